The load benchmark times and counts file operations without checking whether they worked. A value file read that fails still adds to the ops/s figures, and a read or write that fails at once under the stalled controller passes for a fast one. Throughput should count only reads that worked, and the results should show how many operations failed for both reader counts and for the three stalled latencies. The latency times themselves stay as they are, failed rounds included. If no read works with one reader, the run should be reported as failed, since scaling then means nothing.

The benchmark already knows whether each operation worked, and then discards the answer. In throughput the loop calls open_read_close as a bare statement and increments ops in the loop header, so every pass counts as one operation. In load_run the three lambdas given to latency call open_read_close or write_file and return nothing, so latency can only measure how long op() took.

That matters because a failing operation is often a quick one. An open that is refused returns without waiting for any data, so a broken mount can give a higher ops/s figure and a lower latency than a working one. For a benchmark that is the worst kind of error, because the result improves when the program under test gets worse. The value read figures are probably held against an upper limit, which fast failures would satisfy.

For throughput I want the figure to mean completed reads per second. The child loop keeps one count of reads that worked and one of reads that failed, and only the first goes into the rate. Suppose one reader makes 16000 passes in exactly 2 seconds and 2000 of them fail. The present code reports 8000 ops/s and says nothing more. The new code reports 7000 ops/s and 2000 failed reads.

The two counts have to travel from the child to the parent. Today the child writes a single long into its pipe, and collect adds those up. I replace that long with a small struct, Tally, holding ok and failed, and collect sums both members. The struct is two longs, well below the size up to which a pipe write is atomic, so the existing check that read returned sizeof v still does its job. A child that dies before it reports still contributes nothing, as now.

I considered encoding failures in the long itself, for example as a negative number, or opening a second pipe per child. The first makes the sum in collect meaningless once some children succeed and others fail. The second adds descriptors to manage for no benefit. A struct in the same pipe keeps the protocol at one message per child.

Children is a template over its body, and the present line long count = body() accepts anything convertible to long. The readers that stall the controller probably return a plain count, and I don't want to touch them. Initialising with Tally done{body()} covers both cases: a long becomes the ok member with failed left at zero, and a returned Tally is simply copied. That is slightly subtle, so the comment on Children says so.

For latency, op now has to return whether it worked, and each of the three lambdas returns the result that its helper already gives. I keep timing a failed round and keep it in the sorted values. Leaving failed rounds out would change the median and maximum, and if all rounds failed the vector would be empty, so that v.back() would be undefined behaviour. Counting the failures beside unchanged times tells the reader how far to trust them.

As an example, suppose 40 rounds run and every value read fails after 0.02 ms. Under the present code value_read_ms is about 0.02 and looks excellent. Under the new code value_read_ms is still about 0.02, but value_read_failed is 40, so the number is plainly not the latency of a working read. If all 40 rounds work, the times are taken the same way and the failure count is 0.

Counting only successes creates one new edge case. The scaling figure divides the rate with many readers by the rate with one, and the rate with one reader can now be zero if every read fails. A single read of adc/UVers is checked before the measurement, but that does not guarantee the later ones. So load_run checks one.ops straight after the first measurement and fails the run with a message, in the same way as it does when the silence fault cannot be armed. If only the larger group of readers fails completely, the division is sound and gives zero, which is an honest scaling figure.

I also thought about failing the run on any failed operation. That would be too strict here: under the silence fault an occasional error may be legitimate, and a failed run makes the program exit non-zero and probably drops its figures from the summary. The harness distinguishes figures with a goal from those shown for information, and the failure counts belong to the second kind. Nobody has set a limit for them yet.

The new values need entries in main, otherwise the table has no words for them. I register one_failed and many_failed, then one key per latency series, built in note from the same prefix as the _ms and _max_ms keys. The existing keys, texts and order stay, and the new figures follow control_write_max_ms. The latency descriptions say "of at most" the round limit, because the loop in latency also stops when its time budget runs out and may take fewer rounds.

A check of this should pin down three things. On a healthy board the throughput failure counts should be 0. With one of the value files made unreadable, the failed counts should rise and the ops/s should cover the remaining reads only. With every value file unreadable after the initial check, the run should end with the new failure message instead of recording an infinite or undefined scaling. One limit stays: open_read_close treats a read of zero bytes as success, so an empty value file still counts as a read that worked.

@@ -127,8 +127,15 @@
 	pid_t pid_ = -1;
 };
 
+// How many operations of a child worked and how many failed.
+struct Tally {
+	long ok = 0;
+	long failed = 0;
+};
+
 // Child processes that each run body until killed or done; body's result is
-// what the child reports back through a pipe.
+// what the child reports back through a pipe: a Tally, or a plain count, which
+// is taken as its ok.
 class Children {
 public:
 	template <class Body>
@@ -141,22 +148,24 @@
 			pid_t pid = ::fork();
 			if (pid == 0) {
 				::close(p[0]);
-				long count = body();
-				(void)!::write(p[1], &count, sizeof count);
+				Tally done{body()};
+				(void)!::write(p[1], &done, sizeof done);
 				::_exit(0);
 			}
 			::close(p[1]);
 			kids_.push_back({pid, p[0]});
 		}
 	}
-	// The sum of what the children reported.
-	long collect()
-	{
-		long sum = 0;
+	// The sums of what the children reported.
+	Tally collect()
+	{
+		Tally sum;
 		for (auto &k : kids_) {
-			long v = 0;
-			if (::read(k.fd, &v, sizeof v) == sizeof v)
-				sum += v;
+			Tally v;
+			if (::read(k.fd, &v, sizeof v) == sizeof v) {
+				sum.ok += v.ok;
+				sum.failed += v.failed;
+			}
 			::close(k.fd);
 			::waitpid(k.pid, nullptr, 0);
 		}
@@ -179,21 +188,26 @@
 	std::vector<Kid> kids_;
 };
 
-double throughput(const OwnBoard &board, int readers)
+struct Throughput {
+	double ops; // per second, only those that worked
+	long failed;
+};
+
+Throughput throughput(const OwnBoard &board, int readers)
 {
 	std::vector<std::string> files;
 	for (const char *f : kValueFiles)
 		files.push_back(board.tiva(f));
 	auto t0 = Clock::now();
 	Children kids(readers, [&] {
-		long ops = 0;
+		Tally done;
 		auto end = t0 + kThroughputRun;
-		for (std::size_t i = 0; Clock::now() < end; ++i, ++ops)
-			open_read_close(files[i % files.size()]);
-		return ops;
+		for (std::size_t i = 0; Clock::now() < end; ++i)
+			++(open_read_close(files[i % files.size()]) ? done.ok : done.failed);
+		return done;
 	});
-	long ops = kids.collect();
-	return static_cast<double>(ops) / (ms_since(t0) / 1000.0);
+	const Tally all = kids.collect();
+	return {static_cast<double>(all.ok) / (ms_since(t0) / 1000.0), all.failed};
 }
 
 // The status file's count of the driver's waits for an ACK that ran out.
@@ -211,23 +225,28 @@
 
 struct Latency {
 	double median_ms, max_ms;
-	std::size_t rounds;
-};
-
+	std::size_t rounds, failed;
+};
+
+// op returns whether it worked; a round that failed is timed all the same, and
+// counted, since a quick failure would otherwise pass for a quick answer.
 template <class Op>
 Latency latency(Op op)
 {
 	std::vector<double> v;
+	std::size_t failed = 0;
 	// Bounded in time too, for a board that stalls.
 	auto give_up = Clock::now() + kLatencyBudget;
 	for (int i = 0; i < kLatencyRounds && Clock::now() < give_up; ++i) {
 		auto t0 = Clock::now();
-		op();
+		const bool worked = op();
 		v.push_back(ms_since(t0));
+		if (!worked)
+			++failed;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	std::sort(v.begin(), v.end());
-	return {v[v.size() / 2], v.back(), v.size()};
+	return {v[v.size() / 2], v.back(), v.size(), failed};
 }
 
 } // namespace
@@ -243,11 +262,17 @@
 		r.fail("the board did not come up (is /dev/fuse usable?)");
 		return false;
 	}
-	const double one = throughput(board, 1);
-	const double many = throughput(board, kReaders);
-	r.record("one_ops", one);
-	r.record("many_ops", many);
-	r.record("scaling", many / one);
+	const Throughput one = throughput(board, 1);
+	if (one.ops <= 0) {
+		r.fail("no value file read worked with 1 reader");
+		return false;
+	}
+	const Throughput many = throughput(board, kReaders);
+	r.record("one_ops", one.ops);
+	r.record("one_failed", static_cast<double>(one.failed));
+	r.record("many_ops", many.ops);
+	r.record("many_failed", static_cast<double>(many.failed));
+	r.record("scaling", many.ops / one.ops);
 	if (!write_file(board.control("fault"), "silence\n")) {
 		r.fail("cannot arm the silence fault");
 		return false;
@@ -275,10 +300,11 @@
 	auto note = [&](const std::string &key, const Latency &l) {
 		r.record(key + "_ms", l.median_ms);
 		r.record(key + "_max_ms", l.max_ms);
+		r.record(key + "_failed", static_cast<double>(l.failed));
 	};
-	note("value_read", latency([&] { open_read_close(board.tiva("adc/UVers")); }));
-	note("control_read", latency([&] { open_read_close(board.control("fault")); }));
-	note("control_write", latency([&] { write_file(board.control("fault"), "silence\n"); }));
+	note("value_read", latency([&] { return open_read_close(board.tiva("adc/UVers")); }));
+	note("control_read", latency([&] { return open_read_close(board.control("fault")); }));
+	note("control_write", latency([&] { return write_file(board.control("fault"), "silence\n"); }));
 	// The readers really waited out the controller meanwhile, one after another
 	// (a wait is counted when the next reader's request follows it).
 	std::this_thread::sleep_until(stalled_at + std::chrono::milliseconds(4500));
@@ -306,6 +332,12 @@
 	h.figure("control_read_max_ms", "read a control file, max", "ms");
 	h.figure("control_write_ms", "write silence > fault, median", "ms");
 	h.figure("control_write_max_ms", "write silence > fault, max", "ms");
+	h.figure("one_failed", "value file reads that failed (not in the ops/s), 1 reader", "reads");
+	h.figure("many_failed", "the same, " + n + " readers in total", "reads");
+	const std::string failed = " that failed, of at most " + std::to_string(kLatencyRounds) + stalled;
+	h.figure("value_read_failed", "adc/UVers reads" + failed, "reads");
+	h.figure("control_read_failed", "control file reads" + failed, "reads");
+	h.figure("control_write_failed", "writes of silence > fault" + failed, "writes");
 	h.figure("stop_ms", "stop, SIGTERM to exit" + stalled, "ms");
 	h.add("throughput, stall, stop", load_run);
 	return h.main();
